When saving commission and reward or penalty lines fails because a page's changes cannot be collected, nothing says which of the two pages was at fault, or for which source and operator. A save that finds nothing to send is equally silent, as are loading lines and filling a new one. Please make these steps traceable in the application log. A failed collection should leave a warning that names the page, and the routine steps should be debug output that is off by default. Staff names and statement texts should stay out of our messages. Requests, line values and raised errors must remain as they are.

DispatchSave walks over the two datasets in one loop and knows them only as pointers. For an active dataset it calls CollectDetailChanges, and for an inactive one it calls addUnusedSlot. When CollectDetailChanges raises DetailChangesError, the exception leaves the loop directly. The function knows at that moment which dataset it was working on, as well as the source kind, the source id and the operator, but none of this is recorded. The error class covers an unposted edit, a key that is not an integer and a field that cannot be written, and any of these can occur on either page.

There are quieter gaps as well. A total of zero returns std::nullopt without a trace, so a log cannot tell a save with no changes from a save that was never attempted. A page that is not open also contributes zeros to the counts, exactly like an open page without changes. DispatchLoadRequest hands its condition straight to TableQuery, so the condition that selects the lines is not recorded either. If an editor opens empty, that condition is the first thing I want to see.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on without a rebuild. I set its threshold to QtInfoMsg, so the debug messages are off unless someone enables them, while the warning gets through. This matters because these functions are meant to be pure builders of requests. Tracing adds a side effect, but it touches neither an argument nor a result, and a disabled category does not even evaluate the streamed values.

For the failure I catch DetailChangesError, write the warning and rethrow with a bare throw. The alternative is to raise a new DetailChangesError with the page name added to its text. That would change what the save reports to the operator, and the request here is for diagnostics, not for new wording. The bare throw passes on the same exception object, so a caller that catches this type gets the type and text it gets today. I catch only this type, because it is the documented way for a collection to fail.

To name the page, the loop needs a label beside each dataset. I replace the pointer list with a small local array that pairs a name with a dataset, commission first and reward/penalty second. The order must not change, since each count list gets one entry per page and the position tells the pages apart. Both branches still append exactly one slot per page. The inactive case becomes an early continue, which keeps the try block around the single call that can raise this error.

Take a save with source kind 0, source id 7 and operator 1, where the reward/penalty page still has an unposted edit. Under the present lines DetailChangesError simply propagates. Under the new lines the log first gets a warning that the save for source kind 0 id 7 by operator 1 failed on the reward/penalty lines, followed by the text of the error, and then the same error propagates. With debug output on, the counts of the commission page appear before it, because that page was collected first.

The example in the existing comment shows the successful path: insert counts of 2 and 0 with delete counts of 0 and 1 make 3. Today this builds a request silently. With debug output on, the commission page reports 2 inserted and the reward/penalty page reports 1 deleted, and then a message says that a request with 3 changes is being built. The per-page numbers come from InsertRowCount, UpdateRowCount and DeleteRowCount, which hold the result of the last collection, so they have to be read straight after each call. If every count is 0, the message says there is nothing to save, and std::nullopt is returned as before.

I keep personal data out of what this code writes. For a new line I log the staff id, the kinds and the date, but neither the name nor the tablecode. For a save I log counts and not the statement texts, because those carry the values of the lines. The new-line message comes before the first setValue, so if an assignment is refused, the log already shows which line was being filled.

The existing checks on requests and line values should hold, since no returned value changes, and the check that expects DetailChangesError still sees that type. A new test could leave the second page in edit state and expect both the warning naming the reward/penalty lines and the exception. A second one could close one page and confirm that its slot is still 0 in all three counts. The description at the top of the file should also mention the log category, so that whoever needs the trace knows what to enable.

@@ -2,7 +2,8 @@
  * Builds what is exchanged with the server for commission and reward or penalty lines: the filter
  * and request to load them, the values of a new line, and the request to save changes. The kind of
  * source runs through all of it and decides whether the source id means the line itself or a bill
- * the line refers to. Nothing is sent from here.
+ * the line refers to. Nothing is sent from here. The steps are traced in the log category
+ * xh.client.dispatch, without staff names or statement texts; its debug messages are off by default.
  */
 #include "client/masterdata/staff/DispatchDetailCalls.h"
 
@@ -10,7 +11,14 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/transport/ServerProxy.h"
 
+#include <QLoggingCategory>
+
 namespace xh::client {
+
+namespace {
+// Warnings are always written; debug messages only when the category is switched on.
+Q_LOGGING_CATEGORY(DispatchLog, "xh.client.dispatch", QtInfoMsg)
+} // namespace
 
 QString DispatchLineCondition(int sourceKind, qint64 sourceId, int lineKind)
 {
@@ -24,12 +32,17 @@
 
 QJsonArray DispatchLoadRequest(int sourceKind, qint64 sourceId, int lineKind)
 {
+    const QString condition = DispatchLineCondition(sourceKind, sourceId, lineKind);
+    qCDebug(DispatchLog).noquote() << "load lines where" << condition;
     return TableQuery(0, QStringLiteral("v_ac_dispatchdetail"), QStringLiteral("*"), QStringLiteral("by_staffno asc"), 1,
-                      DispatchLineCondition(sourceKind, sourceId, lineKind));
+                      condition);
 }
 
 void FillNewDispatchLine(xh::data::ClientDataSet &line, int sourceKind, int lineKind, const PickedStaff &staff, const QDate &today)
 {
+    // Written before the first value is set, so that a refused value can be traced to its line.
+    qCDebug(DispatchLog) << "new line: source kind" << sourceKind << "line kind" << lineKind << "staff id" << staff.staffid
+                         << "date" << today;
     // The id of the source is not written into the line; DispatchSave passes it in the header.
     line.setValue(QStringLiteral("referbilltype"), sourceKind);
     line.setValue(QStringLiteral("billtype"), lineKind);
@@ -50,11 +63,26 @@
 {
     const QString key = QStringLiteral("dispatchdetailid");
     DetailChanges changes;
-    for (const xh::data::ClientDataSet *ds : {&commissionLines, &rewardPenaltyLines}) {
-        if (ds->isActive())
-            CollectDetailChanges(*ds, key, changes);
-        else
+    const struct {
+        const char *name; // for the log only
+        const xh::data::ClientDataSet *lines;
+    } pages[] = {{"commission", &commissionLines}, {"reward/penalty", &rewardPenaltyLines}};
+    for (const auto &page : pages) {
+        if (!page.lines->isActive()) {
             changes.addUnusedSlot();
+            qCDebug(DispatchLog) << "save:" << page.name << "lines are not open";
+            continue;
+        }
+        try {
+            CollectDetailChanges(*page.lines, key, changes);
+        } catch (const DetailChangesError &e) {
+            // The error does not say which page it came from; the caller still gets it unchanged.
+            qCWarning(DispatchLog).noquote() << "save for source kind" << sourceKind << "id" << sourceId << "by operator"
+                                             << operatorId << "failed on the" << page.name << "lines:" << e.text();
+            throw;
+        }
+        qCDebug(DispatchLog) << "save:" << page.name << "lines: inserted" << changes.InsertRowCount << "updated"
+                             << changes.UpdateRowCount << "deleted" << changes.DeleteRowCount;
     }
     int total = 0;
     for (const QList<int> *counts : {&changes.InsertCounts, &changes.UpdateCounts, &changes.DeleteCounts})
@@ -62,8 +90,12 @@
             total += n;
     // No value tells the caller that there is nothing to save. Insert counts of 2 and 0 with
     // delete counts of 0 and 1 make 3, and a request is built.
-    if (total == 0)
+    if (total == 0) {
+        qCDebug(DispatchLog) << "save: nothing to save for source kind" << sourceKind << "id" << sourceId;
         return std::nullopt;
+    }
+    qCDebug(DispatchLog) << "save: building a request for source kind" << sourceKind << "id" << sourceId << "by operator"
+                         << operatorId << "with changes:" << total;
     DispatchSaveRequest r;
     r.header = xh::transport::textArray({QString::number(sourceKind), QString::number(sourceId), QString::number(operatorId)});
     r.insertCounts = changes.insertCountArray();
